The package tests repeat the same facts in several places. In the dependency test's data, each row writes its package name twice, and the two desktop packages repeat an identical dependency list. The path of an unpacked program is assembled by hand wherever it is needed, desktop and metainfo files are listed by name and then joined to their directory again, and the rule that a validator must exit with 0 and print nothing is written out twice. Please have each of these stated once, so the copies cannot drift apart. What is checked, and the detail printed on failure, should stay the same.

The package tests work on an unpacked tree, and `root` already maps an installed path to its place in that tree. Several tests still build more specific things on top of it by hand, and each one does so in its own words. Nothing is wrong in the results today. The cost is that a change of layout or of a rule has to be made in several places, and a missed place would be easy to overlook in review.

The dependency data shows the problem most plainly. The row tagged `qorvil-client` also carries a `package` column holding `"qorvil-client"`, and the other two rows do the same with their own names. If a copied row kept the wrong string in one of the two positions, the test would examine one package and report another. The rows for `qorvil` and `qorvil-client` also spell out the same three names: `libqt6sql6-sqlite`, `qt6-qpa-plugins` and `libqt6widgets6`.

I make the row tag the only place where the package is named and read it back with `QTest::currentDataTag()`. For the `qorvil-client` row, `package` is fetched from the column today and has the value `qorvil-client`; afterwards it is converted from the tag and has the same value. The tags are plain Latin-1 text, so `QLatin1String` converts them exactly. The alternative is to keep the column and generate the tag from it, but the tag is what Qt Test prints and accepts on the command line, so it is the better one to keep.

The shared dependency list becomes a local constant used by both desktop rows. I keep the service row written out, because its list differs: it has `adduser` and `libqt6network6` and no widget library or platform plugin package. I also keep three explicit rows instead of a loop over packages, since a loop would need a condition for the service and would be harder to read than the rows themselves.

The path of an unpacked program is the next repetition. `unpackedProgramsRun` writes `root("/usr/bin/") + QLatin1String(program)` for the `--version` run and again for `nm`, and then gives the full path of `qorvil-service` to `ServiceProcess`. `serviceUnitVerifies` builds that same service path for its edited unit. A small member beside `root` can take the program's name and return the path, so `qorvil-client` gives `<work>/root/usr/bin/qorvil-client`, exactly as the concatenation does now.

In the unit test, only the replacement text should come from that member. The search text has to stay the installed path, `/usr/bin/qorvil-service`, because that is the string to be replaced in the unit. Deriving both from one helper would blur the difference between where the program is installed and where the test finds it, and that difference is the whole point of the copy.

The desktop and metainfo test lists bare names with `entryList` and then puts the directory back in front of each name for the validator. The directory therefore appears twice per kind of file, once without and once with a trailing slash. `entryInfoList` takes the same name filter and the same `QDir::Files` flag but keeps the directory with each entry. A validator can then be given `filePath()`, while the failure message still uses `fileName()`, so the detail printed on failure keeps its short form.

The icon name also becomes clearer. At present `name.chopped(8)` depends on the reader counting the characters of `.desktop`. `completeBaseName()` removes everything from the last dot instead. A file called `qorvil-client.desktop` gives `qorvil-client` either way, and one called `org.example.viewer.desktop` gives `org.example.viewer` either way. `baseName()` would be wrong here, because it stops at the first dot and would give `org` for the second name. Since the filter admits just names ending in `.desktop`, the last suffix is always the one to remove.

The last repetition is the verdict. Both `desktop-file-validate` and `systemd-analyze verify` are required to exit with 0 and to print nothing, and both checks write `status == 0` together with `output.isEmpty()`. I move that condition onto `Run`, where the meaning of `status` is already documented. With status 0 and one line of warning, the check fails before and after; with status -1 and empty output, which is what a timeout without any output leaves, it fails as well. With status 0 and empty output it passes.

I do not want to apply that strict rule to `appstreamcli`. Its check asks for status 0 alone today, and the tool may well print a summary on success, so requiring silence could break a passing test. I considered moving the whole verification into a helper too, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave just the helper, and the calling test would carry on after a failure. A predicate on `Run` leaves the macro in the test, where its early return works.

Some details need care. The loop variable in `unpackedProgramsRun` is a `const char*` and serves as the `QVERIFY2` message for the stack canary check, so I rename it to `name` and use `program` for the path, leaving the message text as the bare program name. A missing directory still yields an empty list, and the two comparisons with 2 still fail on that. One visible difference remains: for the two strict checks, the expression Qt Test quotes on failure now names the predicate, while the detail after it is the same text.

No new test is needed, because these functions are themselves the tests and every condition in them survives. What should hold afterwards is that the dependency test still runs under the tags `qorvil`, `qorvil-client` and `qorvil-service`, that exactly two desktop entries and two metainfo files are demanded, and that all four programs are still run with `--version`. No new include is needed either, since `QFileInfo` is already in use here and `QFileInfoList` comes with the `QDir` interface that returns it.

@@ -19,6 +19,10 @@
     // with 0 fails on those.
     int status = -1;
     QString output;
+
+    // The program exited with 0 and printed nothing. This is the verdict for validators that may
+    // print a warning and still exit with 0: any message from them counts as a failure.
+    bool silentSuccess() const { return status == 0 && output.isEmpty(); }
 };
 
 // Starts the program, waits up to 480 seconds and returns its exit code with all its output. An
@@ -69,6 +73,15 @@
     }
     // path must start with '/': "/usr/bin" maps to "<work>/root/usr/bin".
     QString root(const QString& path) const { return m_work.filePath(QStringLiteral("root")) + path; }
+    // The unpacked copy of an installed program: "qorvil-client" maps to
+    // "<work>/root/usr/bin/qorvil-client".
+    QString unpackedProgram(const QString& name) const { return root("/usr/bin/") + name; }
+    // The unpacked files directly in the directory whose names match the pattern. Like the path
+    // given to root, directory must start with '/'.
+    QFileInfoList unpackedFiles(const QString& directory, const QString& pattern) const
+    {
+        return QDir(root(directory)).entryInfoList({pattern}, QDir::Files);
+    }
 
     // Holds the packages, the unpack root and the edited unit copy, and is deleted when the test
     // object goes.
@@ -124,19 +137,18 @@
 
 void TestPackages::dependenciesNameTheQtPlugins_data()
 {
-    QTest::addColumn<QString>("package");
+    // Each row is tagged with the name of its package, and the test reads the package from the tag.
     QTest::addColumn<QStringList>("needs");
     // The plugins Qt loads at run time are no library dependency that dpkg-shlibdeps could find.
-    QTest::newRow("qorvil") << "qorvil" << QStringList{"libqt6sql6-sqlite", "qt6-qpa-plugins", "libqt6widgets6"};
-    QTest::newRow("qorvil-client") << "qorvil-client"
-                                   << QStringList{"libqt6sql6-sqlite", "qt6-qpa-plugins", "libqt6widgets6"};
-    QTest::newRow("qorvil-service") << "qorvil-service"
-                                    << QStringList{"libqt6sql6-sqlite", "adduser", "libqt6network6"};
+    const QStringList desktopNeeds = {"libqt6sql6-sqlite", "qt6-qpa-plugins", "libqt6widgets6"};
+    QTest::newRow("qorvil") << desktopNeeds;
+    QTest::newRow("qorvil-client") << desktopNeeds;
+    QTest::newRow("qorvil-service") << QStringList{"libqt6sql6-sqlite", "adduser", "libqt6network6"};
 }
 
 void TestPackages::dependenciesNameTheQtPlugins()
 {
-    QFETCH(QString, package);
+    const QString package = QLatin1String(QTest::currentDataTag());
     QFETCH(QStringList, needs);
     // dpkg-deb --field prints the Depends control field, and each name is matched as a substring
     // of it.
@@ -150,25 +162,23 @@
 
 void TestPackages::desktopFilesAndMetainfoValidate()
 {
-    const QStringList desktop = QDir(root("/usr/share/applications")).entryList({"*.desktop"}, QDir::Files);
-    const QStringList metainfo = QDir(root("/usr/share/metainfo")).entryList({"*.xml"}, QDir::Files);
+    const QFileInfoList desktop = unpackedFiles("/usr/share/applications", "*.desktop");
+    const QFileInfoList metainfo = unpackedFiles("/usr/share/metainfo", "*.xml");
     // Exactly two desktop entries and two metainfo files must be present.
     QCOMPARE(desktop.size(), 2);
     QCOMPARE(metainfo.size(), 2);
-    for (const QString& name : desktop) {
-        const Run check = run(QStringLiteral("desktop-file-validate"), {root("/usr/share/applications/") + name});
-        // Requiring empty output as well as status 0 means any message from the validator fails
-        // the check.
-        QVERIFY2(check.status == 0 && check.output.isEmpty(), qPrintable(name + ": " + check.output));
-        // The icon the entry names is in the package.
-        const QString icon = name.chopped(8);
+    for (const QFileInfo& file : desktop) {
+        const Run check = run(QStringLiteral("desktop-file-validate"), {file.filePath()});
+        QVERIFY2(check.silentSuccess(), qPrintable(file.fileName() + ": " + check.output));
+        // The icon the entry names is in the package. Only the last suffix, ".desktop", is cut off,
+        // so a name with further dots keeps them.
+        const QString icon = file.completeBaseName();
         QVERIFY(QFileInfo::exists(root("/usr/share/icons/hicolor/scalable/apps/") + icon + ".svg"));
     }
-    for (const QString& name : metainfo) {
+    for (const QFileInfo& file : metainfo) {
         // --no-net keeps the validation offline.
-        const Run check =
-            run(QStringLiteral("appstreamcli"), {"validate", "--no-net", root("/usr/share/metainfo/") + name});
-        QVERIFY2(check.status == 0, qPrintable(name + ": " + check.output));
+        const Run check = run(QStringLiteral("appstreamcli"), {"validate", "--no-net", file.filePath()});
+        QVERIFY2(check.status == 0, qPrintable(file.fileName() + ": " + check.output));
     }
 }
 
@@ -188,35 +198,36 @@
     // Replaces every occurrence of the installed program path with the unpacked one, so
     // systemd-analyze verify checks an executable that exists; the copy goes to the work directory
     // and the unpacked unit stays unchanged.
-    copy.write(
-        QString(text).replace(QStringLiteral("/usr/bin/qorvil-service"), root("/usr/bin/qorvil-service")).toUtf8());
+    copy.write(QString(text)
+                   .replace(QStringLiteral("/usr/bin/qorvil-service"), unpackedProgram("qorvil-service"))
+                   .toUtf8());
     copy.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // MANPATH points man at the unpacked manual pages.
     environment.insert(QStringLiteral("MANPATH"), root("/usr/share/man"));
     const Run verify = run(QStringLiteral("systemd-analyze"), {"verify", copy.fileName()}, environment);
     // Any output from verify, warning or error, fails the test.
-    QVERIFY2(verify.status == 0 && verify.output.isEmpty(), qPrintable(verify.output));
+    QVERIFY2(verify.silentSuccess(), qPrintable(verify.output));
 }
 
 void TestPackages::unpackedProgramsRun()
 {
-    for (const char* program : {"qorvil-server", "qorvil-client", "qorvil-report", "qorvil-service"}) {
+    for (const char* name : {"qorvil-server", "qorvil-client", "qorvil-report", "qorvil-service"}) {
+        const QString program = unpackedProgram(QLatin1String(name));
         // Every program must exit 0 on --version and print the version this build was configured
         // with.
-        const Run version = run(root("/usr/bin/") + QLatin1String(program), {"--version"});
+        const Run version = run(program, {"--version"});
         QCOMPARE(version.status, 0);
         QVERIFY2(version.output.contains(QStringLiteral(QORVIL_VERSION)), qPrintable(version.output));
 #if defined(__SSP_STRONG__)
         // A hardened build hardens the programs, which read bytes from files and the network: stack canaries.
-        const Run symbols =
-            run(QStringLiteral("nm"), {"-D", "--undefined-only", root("/usr/bin/") + QLatin1String(program)});
-        QVERIFY2(symbols.output.contains(QStringLiteral("__stack_chk_fail")), program);
+        const Run symbols = run(QStringLiteral("nm"), {"-D", "--undefined-only", program});
+        QVERIFY2(symbols.output.contains(QStringLiteral("__stack_chk_fail")), name);
 #endif
     }
 
     // The unpacked service serves a terminal on its own database and ends cleanly.
-    ServiceProcess service(root("/usr/bin/qorvil-service"), m_work.filePath(QStringLiteral("punched.mdb")));
+    ServiceProcess service(unpackedProgram("qorvil-service"), m_work.filePath(QStringLiteral("punched.mdb")));
     QVERIFY2(service.start(), qPrintable(service.log()));
     LoopbackTerminal terminal(service.port());
     QVERIFY(terminal.connected());
